The side channel's automatic close interrupts people who are still using it. The timer checks only where the cursor is, so the channel folds while someone is dragging in one of its controls, choosing from a menu that belongs to it, or picking from the open drop-down list of a focused combo box. Pinning the channel while it slides shut does not save it either: it ends up folded with the pin down. If the mouse returns to the bar during an automatic close in mouse-over mode, the channel stays shut. Please make automatic closing respect such use, while a program's own Close still closes.

The decision to close automatically sits in the WM_TIMER branch of WndProc. On each tick it reads the cursor position and the window rectangle, and calls Close when the point lies outside the rectangle. That is a fair test for whether the mouse has left, but a poor one for whether the user has finished. Three situations follow from this, and in all of them the channel folds or stays folded against what the user is doing.

The first situation is an interaction that leaves the rectangle by nature. Someone drags a slider in the channel and the cursor drifts past the edge, or a menu or combo list opens beyond the channel's border. The cursor is then outside, so the next tick folds the panel under the user's hand. The timer needs to know whether a control in the channel currently owns the mouse, a menu or an open list.

Windows can answer most of this in one call. GetGUIThreadInfo reports the capture window, the menu owner, the window in a move or size loop and the focus window for a thread. The tick is handled on the channel's own thread, so GetCurrentThreadId is the right argument. The first three windows count as use when they are the channel or a descendant of it, which IsChild decides at any depth. A main menu owned by the form therefore does not hold the channel open, but a popup menu tracked for a control inside the channel does.

Combo boxes need their own check, because the drop-down list is a separate window that is not a child of the channel. Its capture therefore does not point back into the panel. The focus does, though: it is on the combo box or on the edit field inside it. So I walk from the focus window up to the channel and send CB_GETDROPPEDSTATE to each window on the way. An ordinary window should answer that message with zero through its default handling, so asking a window that is not a combo box is harmless.

I considered treating plain keyboard focus inside the channel as use as well, and I decide against it. A control that has been clicked often keeps the focus long after the user has moved on, so the channel would stay open for no visible reason. Capture, menus, sizing and open lists all end when the interaction ends. The timer simply keeps running in the meantime, and the first tick after that closes the channel if the cursor is still outside.

The second situation is pinning during the closing slide. Slide pumps messages between steps, so the pin can be clicked on the way down. PinClicked sets stayOn_ and stops the timer, but Close goes on to set open_ to false and take the bar's width. SetStayOn(true) fares no better, because its call to Open is refused while open_ is set. The result contradicts itself: the channel is folded, yet stayOn_ is true.

No new state is needed to repair this, because stayOn_ already records the request. Close can run its slide one width at a time and compare stayOn_ with its previous value after each step. A change from false to true means that the channel was pinned during the slide, and Close then turns round. The comparison matters: a program may call Close on a channel that is already pinned, and that call must still fold it as it does today. Testing stayOn_ alone would turn such a call back after its first step.

Take the default widths of 185 open and 10 for the bar, with the 15-pixel step. A close passes through 170, 155 and 140, and suppose the pin is clicked while messages are handled at 140. Under the present lines the widths go on down to 10, the pin is hidden, and stayOn_ is true on a closed channel. Under the new lines the loop stops at 140, the panel slides back up to 185, and the pin is placed at the right edge of the strip again.

In that turned case neither OnPush nor OnPop fires. The channel never reached the closed state, since open_ stays true throughout, and an additional OnPop would upset a program that pairs the two events. The caption needs no work because it is cleared only after a completed close. The way back also pumps messages, so the pin may be released again before it ends. For that reason stayOn_ is checked once more afterwards and the timer is started if the pin is up; otherwise a channel released by SetStayOn(false), whose Close is refused during the slide, would stay open with neither a pin nor a timer.

A related detail concerns a close that does complete. Releasing the pin during the slide starts the close timer, because open_ is still true at that point. Today such a timer would go on ticking on a folded channel without effect. With the third change below, a stray tick could matter, so Close stops the timer again after the slide, and the tick handler ignores ticks while the channel is closed or sliding.

The third situation is the mouse coming back during an automatic close. The enter handler calls Open, which is refused because a slide is running, and the mouse then rests on the bar without entering it again. The user has to move away and come back. After Close returns, the tick handler therefore checks whether the mouse is on the channel and opens it if popupMode_ is swMouseOn. Here the close has really happened, so OnPush and then OnPop both fire. In swMouseClick mode the channel stays shut until it is clicked.

That check uses WindowFromPoint instead of the rectangle. If another window covers the bar, the cursor can be within its rectangle although the user is pointing at something else, and a hover would not have opened the channel then either. The reopening belongs in the timer branch and not in Close, because a program that calls Close with the mouse on the panel expects it to remain closed. The shared alive_ flag is copied before Close and checked afterwards, since the slide or an OnPush handler may destroy the channel.

The header is left as it is, so the helpers are free functions that take window handles, and Slide, Open and Close keep their signatures. The placement of the pin would now be needed in three places, so it becomes a small method of PinButton. Opening behaves as before, and so does a close with quickMove_ set, because that close pumps no messages in which the pin could change.

Tests should pin down both sides of each rule. With the cursor outside, a tick must leave the channel open while a child holds the capture, and a later tick must close it after the release. SetStayOn(true) sent from a message during a closing slide must end with the channel open at OpenWidth, the pin down and no OnPush, while Close on an already pinned channel must still end at the bar's width. For the returning mouse, the cursor has to be moved onto the bar during a timer close, once in each popup mode.

@@ -6,7 +6,10 @@
  * animating_ flag blocks re-entry during a slide, and the shared alive_ flag lets a slide notice
  * that the channel was destroyed. Widths the channel sets itself run under sizing_, so Resized can
  * treat any other resize of the open channel as its new open width. A 500 ms timer, started after
- * opening unless the channel is pinned, closes it once the cursor is outside its window.
+ * opening unless the channel is pinned, closes it once the cursor is outside its window and
+ * nothing in the channel is in use (see ChannelInUse). Pinning the channel while it slides shut
+ * turns the slide round, and a mouse that comes back to the bar during an automatic close opens
+ * the channel again when popupMode_ is swMouseOn.
  */
 #include "swsidechannel.h"
 
@@ -17,6 +20,56 @@
 constexpr UINT_PTR kCloseTimer = 1;
 // The height of the caption strip; the pin is made just as tall.
 constexpr int kStripHeight = 16;
+
+// True when window is the channel itself or a control inside it, at any depth.
+bool BelongsTo(HWND channel, HWND window) {
+    return window && (window == channel || IsChild(channel, window));
+}
+
+// True when the cursor is within the window's rectangle, whatever lies on top of it. A cursor
+// position that the system does not give counts as outside.
+bool CursorInside(HWND window) {
+    POINT p;
+    RECT r;
+    // Both the cursor and the window rect are in screen coordinates.
+    return GetCursorPos(&p) && GetWindowRect(window, &r) && PtInRect(&r, p);
+}
+
+// True when the mouse really points at the channel or at one of its controls. Unlike
+// CursorInside this is false where another window covers the channel.
+bool CursorOn(HWND channel) {
+    POINT p;
+    return GetCursorPos(&p) && BelongsTo(channel, WindowFromPoint(p));
+}
+
+// True when the focus is on a combo box of the channel whose list is dropped down. The list is a
+// window outside the channel, so it is found through the combo box and not through the capture.
+bool ListDropped(HWND channel, HWND focus) {
+    if (!BelongsTo(channel, focus)) return false;
+    // The focus may be on the edit field inside the combo box, so the parents are asked as well.
+    // Windows that are not combo boxes answer 0.
+    for (HWND w = focus; w && w != channel; w = GetParent(w)) {
+        if (SendMessage(w, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    }
+    return false;
+}
+
+// True while the user is in the middle of something in the channel that may lead the cursor out of
+// it. The keyboard focus alone does not count: a control keeps it long after it was last used, and
+// the channel would then not close.
+bool ChannelInUse(HWND channel) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // The timer runs on the channel's own thread, so this thread's state is the one to ask.
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    // A control holds the mouse: a slider is dragged, a text is being selected.
+    if (BelongsTo(channel, info.hwndCapture)) return true;
+    // A menu of one of the controls is open.
+    if (BelongsTo(channel, info.hwndMenuOwner)) return true;
+    // The channel or something in it is being moved or sized.
+    if (BelongsTo(channel, info.hwndMoveSize)) return true;
+    return ListDropped(channel, info.hwndFocus);
+}
 }  // namespace
 
 // The flat pin of the caption strip: up, the channel closes when the mouse leaves; down, it stays.
@@ -24,6 +77,10 @@
 public:
     explicit PinButton(vcl::Control* parent) : vcl::Control(parent, vcl::WindowSpec{"TswSideChannelPin"}) {
         SetBounds(0, 0, 20, kStripHeight);
+    }
+    // Puts the pin at the right edge of its strip; called whenever the channel has opened.
+    void PlaceAtRight() {
+        SetBounds(Parent()->Width() - Width(), 0, Width(), kStripHeight);
     }
     bool Down() const { return down_; }
     void SetDown(bool v) {
@@ -103,6 +160,8 @@
 
     // Both the bar and its button call the same handlers, so the whole bar reacts. Each handler
     // checks popupMode_ when it fires, so changing the mode later takes effect at once.
+    // Open refuses a trigger that comes during a slide; for a mouse that comes back during an
+    // automatic close, WndProc makes up for it.
     auto opener = [this](vcl::Control&) {
         if (popupMode_ == TswSideChannelPopupMode::swMouseOn) Open();
     };
@@ -198,7 +257,8 @@
 void TswSideChannel::Slide(const std::vector<int>& widths) {
     // Messages are handled between the steps, and with them the triggers that open or close the
     // channel: those are ignored while a slide runs (see Open and Close), and a channel destroyed
-    // meanwhile is not touched again.
+    // meanwhile is not touched again. The pin and SetStayOn still set stayOn_ during a slide, and
+    // Close looks at it after each of its steps.
     animating_ = true;
     // The local copy keeps the flag readable after the channel and its own pointer are gone.
     const std::shared_ptr<bool> alive = alive_;
@@ -218,7 +278,7 @@
     // The pin is shown and placed at the strip's right edge before the slide, and placed again
     // once the final width is set.
     pin_->SetVisible(true);
-    pin_->SetBounds(strip_->Width() - pin_->Width(), 0, pin_->Width(), kStripHeight);
+    pin_->PlaceAtRight();
     // open_ is set before the widening starts, so a second trigger during the slide is refused
     // both by this flag and by animating_.
     open_ = true;
@@ -228,7 +288,7 @@
     if (!*alive) return;
     // The final width is set explicitly, whatever the last slide step was.
     SetChannelWidth(openWidth_);
-    pin_->SetBounds(strip_->Width() - pin_->Width(), 0, pin_->Width(), kStripHeight);
+    pin_->PlaceAtRight();
     // A pinned channel gets no close timer.
     if (!stayOn_) StartTimer();
     strip_->SetCaption(caption_);
@@ -241,8 +301,34 @@
     // The timer is stopped before the slide pumps messages.
     StopTimer();
     const std::shared_ptr<bool> alive = alive_;
-    if (!quickMove_) Slide(SideChannelCloseSteps(Width(), sideBarWidth_));
-    if (!*alive) return;
+    // The slide runs one step per call, so that stayOn_ can be checked after the messages of each
+    // step: it goes from false to true when the channel is pinned on its way to the bar.
+    bool pinned = stayOn_;
+    bool turned = false;
+    if (!quickMove_) {
+        for (int w : SideChannelCloseSteps(Width(), sideBarWidth_)) {
+            Slide({w});
+            if (!*alive) return;
+            // Only a fresh pin turns the slide round. A program may close a channel that is
+            // pinned already, and that close goes through.
+            turned = stayOn_ && !pinned;
+            if (turned) break;
+            pinned = stayOn_;
+        }
+    }
+    if (turned) {
+        // The channel never got closed: open_ is still set and the caption is still in the strip,
+        // so neither OnPush nor OnPop fires.
+        Slide(SideChannelOpenSteps(Width(), openWidth_));
+        if (!*alive) return;
+        SetChannelWidth(openWidth_);
+        pin_->PlaceAtRight();
+        // The pin may have been released again on the way back.
+        if (!stayOn_) StartTimer();
+        return;
+    }
+    // A pin released during the slide has started the timer again; a closed channel needs none.
+    StopTimer();
     // The state is marked closed only after the slide, and then the width is set to the bar's
     // width.
     open_ = false;
@@ -258,7 +344,8 @@
     pin_->SetDown(v);
     if (v) {
         // Because stayOn_ is already true, Open starts no timer. StopTimer also stops a timer left
-        // from an earlier open.
+        // from an earlier open. While the channel slides shut, Open is refused, but Close sees
+        // the flag after its current step and opens the channel again.
         Open();
         StopTimer();
         return;
@@ -275,6 +362,7 @@
     // The pin only keeps the channel open or lets the timer close it again once the mouse is gone.
     stayOn_ = !pin_->Down();
     pin_->SetDown(stayOn_);
+    // A click while the channel slides shut is noticed by Close, which then slides it open again.
     if (stayOn_) StopTimer();
     else if (open_) StartTimer();
 }
@@ -297,13 +385,20 @@
 
 LRESULT TswSideChannel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kCloseTimer) {
-        POINT p;
-        GetCursorPos(&p);
-        RECT r;
-        GetWindowRect(Handle(), &r);
-        // Both the cursor and the window rect are in screen coordinates. While the cursor is
-        // inside, the timer keeps running and checks again on the next tick.
-        if (!PtInRect(&r, p)) Close();
+        // A tick that arrives during a slide, or after the channel has closed, has nothing to do.
+        if (!open_ || animating_) return 0;
+        // While the cursor is inside or something in the channel is in use, the timer keeps
+        // running and checks again on the next tick.
+        if (CursorInside(Handle()) || ChannelInUse(Handle())) return 0;
+        const std::shared_ptr<bool> alive = alive_;
+        Close();
+        // The slide or OnPush may have destroyed the channel, and a pin pressed during the slide
+        // has kept it open.
+        if (!*alive || open_) return 0;
+        // A mouse that came back to the bar during the slide found Open refused, and it does not
+        // enter the bar a second time while it rests there. So the channel is opened for it here.
+        // A close asked for by the program does not come this way and stays closed.
+        if (popupMode_ == TswSideChannelPopupMode::swMouseOn && CursorOn(Handle())) Open();
         return 0;
     }
     return vcl::Panel::WndProc(message, wParam, lParam);
